In the simulated board module, Python tests can set only one answer per board, and every input job gets it. When a batch holds several inputs, all outputs look the same, so a test cannot tell whether results come back in input order. A test also sees only how many jobs ran. Let tests give the next jobs different answers, falling back to the fixed one afterwards, and see how many are unused. Setting the fixed answer must discard unused ones. On request, keep a per-job account of what the board took and answered. Existing calls keep working.

The handler installed by answer_inputs reads `answer->words` for every input descriptor, and answer_with is the call that sets those words from Python. Whatever a test sets is therefore the answer to every job until the test sets something else. The only other thing the handler leaves behind is the `jobs` counter.

That is too little for batches. HardwareDevice::forward takes a vector of inputs and returns a vector of outputs, so one call from Python can start several jobs on the board. A test cannot step in between those jobs to call answer_with again. All outputs of the call then carry identical data, and a runtime that swapped two results, or returned one of them twice, would still satisfy any comparison the test can write.

Take a board prepared with answer_with(0, [7]) that then takes three jobs. Under the present lines each of the three output slots gets the count 1 in its first word and the value 7 at offset 32. The three slots cannot be told apart, and jobs(0) has grown by three. Nothing says which engine took each job or which slot address each descriptor named.

With the new lines the test can follow answer_with(0, [7]) by script_answers(0, [[1], [2, 3]]). The first job then writes count 1 and the value 1 at offset 32. The second writes count 2, with 2 at offset 32 and 3 at offset 36. The third job finds the script empty and writes count 1 and the value 7, as before. The three slots now differ, so the order of the outputs becomes something a test can check.

I considered letting Python pass a callable that computes each answer. It would be more general, but the handler runs inside a transfer to the board, and inference code probably releases the interpreter lock around that. The handler would have to take the lock back, and an exception raised in the callable would travel through the runtime as if a transfer had failed. Plain lists of words converted up front avoid both problems, and the handler stays free of Python objects.

The other option was to make answer_with itself accept a list of lists. That would give one name two meanings, and an empty list would be ambiguous between an answer of no words and a script of no answers. A separate script_answers keeps the existing signature exactly as tests call it today. An empty inner list remains a valid answer: it writes a count of 0 and no data words, which is also what a board does before answer_with is ever called.

When the script runs out, I fall back to the fixed words instead of throwing. An exception from inside the handler would surface somewhere in the runtime and look like a board failure. A test that cares whether its script was used up can ask answers_left, which gives the number of scripted answers no job has taken yet.

Boards are shared state, so leftovers matter. A plugged board stays in the process for as long as Python runs, which means a script that one test leaves half used would feed the first jobs of the next test. For that reason answer_with clears the script before it stores the new words, so its meaning stays what callers rely on: every job from then on gets those words. Existing tests never fill a script, so the clearing changes nothing for them. Likewise, script_answers replaces an unfinished script and does not append to it.

The account of jobs is a list of BoardJob values. Each one holds the job's number, whether the HRC engine took it, whether its answer came from the script, the output address, the descriptor words and the answered words. The number is the value of `jobs` before the job is counted, so a test that reads jobs(0) first can line the two up. I expose the descriptor as raw words and name only the output address, because that is the one field whose position the handler already knows: word 7 for the HRC engine and word 3 for the other.

Recording is off by default. The board lives until the interpreter ends, and a test that runs many inferences should not pile up descriptors nobody reads. record_jobs with True empties the old record and starts a new one. With False it stops recording but leaves the record readable, so a test can close the window around the call it studies and look at the result later.

The record also helps when the library starts a job of its own. The device list code has a probe for the HRC time-out work-around, and if such a probe reaches a simulated board, it consumes a scripted answer like any other job. I do not try to recognise those jobs. The `hrc` and `scripted` fields let a test see that it happened, and the script can then be set after the probe.

Neither the script nor the record is locked, and neither are `words` and `jobs` today. The handler works on them from whichever thread drives the board, so changing a script in the middle of an inference running on another thread would be a race. Tests have no need to do that, and the comment at the top of the module says that script and record are to be used between inferences. On the handler's side, the answer is moved out of the deque before anything is written to the board, so each scripted answer is used by exactly one job.

A test should pin down the example above: two scripted answers and three jobs give three distinct slots, with the fixed words in the last one. It should then check that answers_left falls to 0, that answer_with after a half-used script leaves none of it, and that a record holds one entry per job in the order the jobs were taken. It should also check that a second record_jobs with True starts from an empty list, and that an index with no board still raises the same error, since all the new calls go through `at`.

@@ -3,10 +3,19 @@
 // HardwareDevice objects. The boards reach the library through
 // populate_devices, as drivers do; the library's own device list never sees
 // them. Plug every board before the first devices() call.
+//
+// A board answers its input jobs with the words of answer_with().
+// script_answers() sets other words for the jobs that come next, one list
+// per job, so that the outputs of one batch can differ from each other;
+// record_jobs() makes the board keep what it took and answered, job by job,
+// for recorded_jobs(). Boards outlive a test: answer_with() drops what is
+// left of a script. Use script and record between inferences, not while
+// another thread runs one: nothing here locks.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -24,10 +33,32 @@
 namespace lumeq {
 namespace {
 
-// The board's answer to every input: an output slot of `words` data words.
+// One input job as the board took and answered it.
+struct BoardJob {
+  size_t number;    // jobs the board had taken before this one
+  bool hrc;         // taken by the HRC input engine
+  bool scripted;    // answered from the script
+  uint32_t output;  // address of the output slot
+  std::vector<uint32_t> descriptor;
+  std::vector<uint32_t> words;  // the data words of the answer
+};
+
+// The board's answers to its inputs, each an output slot of data words: the
+// scripted ones first, one per job, then `words` for every further job.
 struct Answer {
   std::vector<uint32_t> words;
+  std::deque<std::vector<uint32_t>> script;
+  bool recording = false;
+  std::vector<BoardJob> record;
   size_t jobs = 0;
+
+  // The data words for the next job; uses up a scripted answer.
+  std::vector<uint32_t> take() {
+    if (script.empty()) return words;
+    std::vector<uint32_t> next = std::move(script.front());
+    script.pop_front();
+    return next;
+  }
 };
 
 // A simulated board, optionally also a SoC with a power monitor whose
@@ -54,14 +85,18 @@
   std::shared_ptr<PowerMeter> meter_;
 };
 
-// Makes the board answer every input descriptor with `answer`'s words.
+// Makes the board answer every input descriptor with the words `answer` has
+// for it, and record the job there while recording is on.
 void answer_inputs(SimulatedBoard* board, Answer* answer) {
   board->on_input_descriptor([answer](BoardModel& b, bool hrc, const std::vector<uint32_t>& desc) {
     const uint32_t output = hrc ? desc[7] : desc[3];
+    const bool scripted = !answer->script.empty();
+    const std::vector<uint32_t> words = answer->take();
+    if (answer->recording) answer->record.push_back({answer->jobs, hrc, scripted, output, desc, words});
     ++answer->jobs;
-    b.poke(output, static_cast<uint32_t>(answer->words.size()));
-    for (size_t w = 0; w < answer->words.size(); ++w) {
-      b.poke(output + 32 + 4 * static_cast<uint32_t>(w), answer->words[w]);
+    b.poke(output, static_cast<uint32_t>(words.size()));
+    for (size_t w = 0; w < words.size(); ++w) {
+      b.poke(output + 32 + 4 * static_cast<uint32_t>(w), words[w]);
     }
   });
 }
@@ -120,6 +155,29 @@
   return list;
 }
 
+// Every job from now on gets `words`: what is left of a script is dropped.
+void answer_with(size_t index, std::vector<uint32_t> words) {
+  Answer& answer = at(index).answer;
+  answer.script.clear();
+  answer.words = std::move(words);
+}
+
+// The next jobs get `answers`, one each and in order, instead of what is left
+// of an earlier script; the jobs after them get the answer_with() words.
+void script_answers(size_t index, const std::vector<std::vector<uint32_t>>& answers) {
+  at(index).answer.script.assign(answers.begin(), answers.end());
+}
+
+// On: starts an empty record. Off: stops recording, the record stays.
+void record_jobs(size_t index, bool on) {
+  Answer& answer = at(index).answer;
+  if (on) answer.record.clear();
+  answer.recording = on;
+}
+
+// The jobs of the current record, in the order the board took them.
+std::vector<BoardJob> recorded_jobs(size_t index) { return at(index).answer.record; }
+
 void log_power(size_t index, uint32_t voltage, uint32_t current) {
   auto* soc = dynamic_cast<SocDriver*>(at(index).board.get());
   if (soc == nullptr || !soc->power_meter()) throw std::runtime_error("power measurement is off");
@@ -133,7 +191,18 @@
   using namespace lumeq;
   m.def("plug", &plug, py::arg("version"), py::arg("desc"), py::arg("soc"));
   m.def("devices", &devices);
-  m.def("answer_with", [](size_t index, std::vector<uint32_t> words) { at(index).answer.words = std::move(words); });
+  py::class_<BoardJob>(m, "BoardJob")
+      .def_readonly("number", &BoardJob::number)
+      .def_readonly("hrc", &BoardJob::hrc)
+      .def_readonly("scripted", &BoardJob::scripted)
+      .def_readonly("output", &BoardJob::output)
+      .def_readonly("descriptor", &BoardJob::descriptor)
+      .def_readonly("words", &BoardJob::words);
+  m.def("answer_with", &answer_with);
+  m.def("script_answers", &script_answers);
+  m.def("answers_left", [](size_t index) { return at(index).answer.script.size(); });
+  m.def("record_jobs", &record_jobs);
+  m.def("recorded_jobs", &recorded_jobs);
   m.def("jobs", [](size_t index) { return at(index).answer.jobs; });
   m.def("log_power", &log_power);
   m.def("stall_dma", [](size_t index, bool stall) { at(index).board->stall_dma(stall); });
